The tests for following a deployment check what is printed and which outcome comes back, but little of what the commands rely on once the wait is over. The finish time handed back with the outcome is dropped unchecked. We also want coverage for standard output breaking during the wait, for a limit taken from a command's `--timeout`, for the closing lines printed for a deployment that is already over, and for which outcomes count as success. A regression there would give users a wrong result or exit status while these tests stay green. The program's behaviour must not change.

The polling tests go through a fixture helper, `follow()`, which calls `pollDeployment` and returns its `outcome` member. `pollDeployment` returns a `FollowEnd`, which carries a `finishedAt` string next to the outcome. The helper throws that string away, so no test that uses it can notice a missing or wrong finish time.

The table test `StatusLinesOutputAndTheEnd` shows the effect. It compares `follow()` with `c.outcome` and then compares the printed text. Take the quiet row, whose last answer is `finished` with `kFinishedAt`, that is `2024-05-01T10:01:02.000Z`. Under quiet the finished-at line is left out, so the time appears nowhere in the expected text. With the present check, a `pollDeployment` that returned an empty `finishedAt` for this row would still pass. Once the row also compares `end.finishedAt` with the last answer's `finishedAt`, the same fault fails with an empty string against the expected time.

I want the whole `FollowEnd` available without touching each test that needs the outcome alone. So the call moves into `followToEnd()`, which returns the full result, and `follow()` becomes a short wrapper that picks the outcome. Changing the return type of `follow()` itself would force every existing comparison to add `.outcome` and would gain nothing. The tests that call `follow()` keep their meaning, because the arguments and the timing are the same.

In the table the expected time needs no new column. The last scripted answer already says what the service sent, so `c.answers.back().finishedAt` is the right value, including the rows where it is empty. I make this comparison for rows that end in `Finished`, because that is the case where the time means something to the command. The outcome comparison stays in place for every row.

A wait that runs out deserves the opposite check. `TimeOutPrintsTheHeldBackLine` uses an interval of 20 ms and a limit of 150 ms against an endless `deploying` answer. There I keep the `TimedOut` expectation and also require an empty `finishedAt`, so a deployment that has not ended cannot hand a finish time to its caller.

Next is the outcome `OutputLost`. The declaration of `pollDeployment` promises that it stops at once when standard output has failed, for instance because the reader of a pipe went away. That matters because the program's own limit is two hours, and polling that long for nobody is a poor end to something like piping the log into `head`. An in-process test can cause this by setting `badbit` on the fixture's `std::ostringstream`, since nothing written after that reaches the buffer. Running the built program with a closed pipe would come closer to real use, but it would need real pauses and would lose the fixture's clock.

The moment of the failure needs care. If the stream were broken before polling starts, the test would depend on whether the program looks at the stream before or after its first pause, which is a detail I do not want to fix. So I break it during the second pause. The first answer has been printed normally by then, and wherever the check sits in the loop, a program that stops at once takes no third pause. To keep the fixture's counting and clock, the replacement pause captures the existing `ctx.clock.sleep` and calls it first.

Each script for this case holds three answers, and the third is `finished`. If polling went on without a reader, the outcome would be `Finished` and `polls` would be 3 instead of 2, so the fault shows up quickly rather than as a long loop. One row has growing output and expects `Step 1` with its empty line after the waiting text. The other is still queued and expects a single status line, which is left open because nothing can be written any more. Between rows the stream needs `clear()` as well as `str("")`, because emptying the buffer does not reset the error state.

The limit from `--timeout` is built by `PollTiming::within`, which takes nanoseconds, rounds up to whole milliseconds and keeps the default interval of two seconds. The neighbouring test covers the default limit of two hours, but not a limit chosen by the user. With five seconds, the check before each pause sees 0, 2 and 4 seconds passed, so three pauses are taken and the loop ends at 6 seconds. With four seconds, it sees 0 and 2 and then exactly 4, so there are two pauses.

The rounding matters at the small end. One nanosecond rounded down to milliseconds would be zero, and a limit of zero makes no request. Rounded up it is one millisecond, so one pause of two seconds is taken. Zero itself stays zero and gives no pause. Comparing the recorded `pauses` with a vector of two-second entries checks both the number of pauses and the interval. The fixture's clock carries its value from row to row, which is harmless because each limit counts from the moment polling starts.

Then there is `printDeploymentEnd`, which prints the closing lines for a status that is already known. I call it directly with a `Context` that has two string streams, so neither the service nor any polling is involved. A finished status gives the success text held in `kDone`, followed by the finished-at line when there is a time and quiet is off. A failed status gives the failure line whether quiet is on or not. `queued` and `deploying` print nothing and return an empty optional, which is how a caller tells that the deployment is still under way. Since the expected value is a `std::optional`, I include that header explicitly.

The last piece is `followOutcome`, which turns the outcome into the status a command returns. `Finished` must be a success, and `Failed`, `TimedOut` and `OutputLost` must each be an error. I check whether a value is present and leave the error's text alone: the declaration says that the failure has already been told, so the text is not something a user reads here.

These cases rest on the declared contracts and on texts the polling tests already expect, so they should pass with the program as it stands. I have not run them. The opening comment of the file lists what it tests, so it should also mention how the end is reported to the command. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Following a deployment: the output streamer, status polling against the
-// local service (with scripted status answers and injected failures), and
-// the offers made after a successful deployment.
+// local service (with scripted status answers and injected failures), how
+// the end is reported to the command, and the offers made after a successful
+// deployment.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -270,7 +272,10 @@
 
   // Passes the fixture's timing, so a test sets interval and limit before calling it. What was
   // printed is read from out.
-  DeployOutcome follow() { return pollDeployment(ctx, client, {"site-shop", kDeployment, ""}, timing).outcome; }
+  FollowEnd followToEnd() { return pollDeployment(ctx, client, {"site-shop", kDeployment, ""}, timing); }
+
+  // The same for the tests that look at the outcome alone.
+  DeployOutcome follow() { return followToEnd().outcome; }
 };
 
 const std::string kWaiting = "⟳ Waiting for deployment to complete...\n\n";
@@ -364,7 +369,12 @@
     out.str("");
     polls = 0;
     ctx.global.quiet = c.quiet;
-    EXPECT_EQ(follow(), c.outcome);
+    const FollowEnd end = followToEnd();
+    EXPECT_EQ(end.outcome, c.outcome);
+    // The caller gets the time as the service sent it, also under quiet, where it is not printed.
+    if (c.outcome == DeployOutcome::Finished) {
+      EXPECT_EQ(end.finishedAt, c.answers.back().finishedAt);
+    }
     EXPECT_EQ(out.str(), c.printed);
     // Each answer costs exactly one pause, failed requests included, and polling stops at
     // "finished" or "failed".
@@ -394,7 +404,10 @@
   timing.interval = std::chrono::milliseconds(20);
   timing.limit = std::chrono::milliseconds(150);
 
-  EXPECT_EQ(follow(), DeployOutcome::TimedOut);
+  const FollowEnd end = followToEnd();
+  EXPECT_EQ(end.outcome, DeployOutcome::TimedOut);
+  // A deployment that has not ended has no finish time to hand back.
+  EXPECT_EQ(end.finishedAt, "");
 
   // The limit is checked before each pause: after seven pauses 140 ms have passed, still under
   // 150, so an eighth is taken. At 160 ms the loop ends.
@@ -423,6 +436,45 @@
   // Compares one status line's length at a time. A leftover shorter than that would also fail, so
   // the middle must be whole repeats.
   for (std::size_t i = 0; i < middle.size(); i += kQueued.size()) EXPECT_EQ(middle.substr(i, kQueued.size()), kQueued);
+}
+
+// Standard output breaks during the second pause, as when the reader of a pipe goes away. The third
+// answer would finish the deployment, so an outcome of Finished would mean that polling went on
+// with nobody reading.
+TEST_F(Polling, ABrokenOutputEndsTheFollowing) {
+  struct Case {
+    std::string name;
+    std::vector<Answer> answers;
+    std::string printed;  // what arrived before the output broke
+  };
+  const std::vector<Case> cases = {
+      {"while the output grows",
+       {{"deploying", "Step 1\n", ""},
+        {"deploying", "Step 1\nStep 2\n", ""},
+        {"finished", "Step 1\nStep 2\n", kFinishedAt}},
+       kWaiting + "Step 1\n\n"},
+      {"while the deployment is queued",
+       {{"queued", "", ""}, {"queued", "", ""}, {"finished", "", kFinishedAt}},
+       kWaiting + kQueued},
+  };
+  // Keeps the fixture's pause, which counts and moves the clock, and breaks the stream after it.
+  ctx.clock.sleep = [this, pass = ctx.clock.sleep](std::chrono::milliseconds pause) {
+    pass(pause);
+    if (polls == 2) out.setstate(std::ios::badbit);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Drops the answer that the row before left unused.
+    service.server().clearFaults();
+    script(c.answers);
+    // Emptying the text does not mend the stream, so its error state is reset as well.
+    out.clear();
+    out.str("");
+    polls = 0;
+    EXPECT_EQ(follow(), DeployOutcome::OutputLost);
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(out.str(), c.printed);
+  }
 }
 
 // With a limit of zero the deadline is the starting time, and the check comes before the first
@@ -460,6 +512,29 @@
   }
 }
 
+// A command's --timeout changes the limit alone: the pauses stay two seconds long. It is rounded up
+// to whole milliseconds, so that a tiny limit is not taken for none at all.
+TEST_F(Polling, ATimeoutSetsTheLimitAndKeepsTheProgramsPause) {
+  struct Case {
+    std::chrono::nanoseconds timeout;
+    std::size_t pauses;
+  };
+  const std::vector<Case> cases = {
+      {std::chrono::seconds(5), 3},  // taken after 0, 2 and 4 seconds
+      {std::chrono::seconds(4), 2},  // after 4 seconds the limit is reached
+      {std::chrono::nanoseconds(1), 1},
+      {std::chrono::nanoseconds(0), 0},
+  };
+  answerForever({"deploying", "", ""});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeout.count());
+    pauses.clear();
+    timing = PollTiming::within(c.timeout);
+    EXPECT_EQ(follow(), DeployOutcome::TimedOut);
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(c.pauses, std::chrono::seconds(2)));
+  }
+}
+
 TEST_F(Polling, ThePauseComesBeforeEachRequest) {
   script({{"finished", "", ""}});
   service.server().clearRequests();
@@ -471,6 +546,54 @@
   };
   EXPECT_EQ(follow(), DeployOutcome::Finished);
   EXPECT_EQ(polls, 1);
+}
+
+// --- the end of a deployment ----------------------------------------------------
+
+// Called directly with a known status, so neither the service nor any polling takes part.
+TEST(DeploymentEnd, PrintsTheResultOfADeploymentThatIsOver) {
+  struct Case {
+    std::string name;
+    std::string status;
+    std::string finishedAt;
+    bool quiet;
+    std::string printed;
+    std::optional<DeployOutcome> outcome;  // none while the deployment is under way
+  };
+  const std::vector<Case> cases = {
+      {"finished", "finished", kFinishedAt, false, kDone + "  Finished at: " + kFinishedAt + "\n",
+       DeployOutcome::Finished},
+      {"finished without a time", "finished", "", false, kDone, DeployOutcome::Finished},
+      {"finished under quiet", "finished", kFinishedAt, true, kDone, DeployOutcome::Finished},
+      {"failed", "failed", kFinishedAt, false, "\n✗ Deployment failed.\n", DeployOutcome::Failed},
+      {"failed under quiet", "failed", kFinishedAt, true, "\n✗ Deployment failed.\n", DeployOutcome::Failed},
+      {"queued", "queued", "", false, "", std::nullopt},
+      {"deploying", "deploying", "", false, "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream out;
+    std::ostringstream err;
+    Context ctx;
+    ctx.io.out = &out;
+    ctx.io.err = &err;
+    ctx.global.quiet = c.quiet;
+    api::DeploymentStatus status;
+    status.ID = kDeployment;
+    status.Status = c.status;
+    status.FinishedAt = c.finishedAt;
+    EXPECT_EQ(printDeploymentEnd(ctx, status), c.outcome);
+    EXPECT_EQ(out.str(), c.printed);
+  }
+}
+
+// The status decides the command's exit code, so every end but a finished deployment is an error.
+TEST(DeploymentEnd, OnlyAFinishedDeploymentIsASuccess) {
+  EXPECT_TRUE(followOutcome(DeployOutcome::Finished).has_value());
+  for (DeployOutcome outcome : {DeployOutcome::Failed, DeployOutcome::TimedOut, DeployOutcome::OutputLost}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    EXPECT_FALSE(followOutcome(outcome).has_value());
+  }
 }
 
 // --- after a successful deployment ---------------------------------------------
